In the stack fuzzer, an IPv4 packet record that asks for both redone checksums and a relative TCP acknowledgment loses the second request when its IP header checksum arrives wrong. Both should take effect together, so that mutated packets still reach handshakes and acknowledgments.

A packet record can ask for its acknowledgment to be rebased with op bit 0x40. The branch for that calls `w::parseIp(p)` and goes on only if it gets a result. `parseIp` verifies the IPv4 header checksum and returns nothing when it is wrong. At that point the packet still carries the checksum bytes from the fuzz input. The repair belongs to `fixChecksums`, which probably runs only after the rebasing, because the TCP checksum has to cover the final acknowledgment. So one wrong header byte silently cancels the rebasing, and the later repair hides that it happened.

Take op 0xC0 and a SYN-ACK with a 20-byte IPv4 header, a checksum field of 0 where the right value is something else, and acknowledgment 1, on a flow whose recorded initial sequence number is 0x1000. Today `parseIp` fails and the acknowledgment stays 1, so the handshake is not completed. With the header repaired first, `parseIp` succeeds and the acknowledgment becomes 0x1001. With op 0x40 alone, the bad header is still left as it came, since no repair is requested.

Moving the whole `fixChecksums` call ahead of the rebasing would not do, because changing the acknowledgment afterwards would invalidate the TCP checksum. Rebasing does not touch the IP header, so I only need the header part early. I separate that part into `fixIpChecksum` and let `fixChecksums` use it as well, which keeps the header length checks in one place. Running it twice on the same header is harmless: the field is zeroed before each sum, so the result is the same.

The helper returns false for anything that is not IPv4 or whose header is cut short, and leaves those bytes alone. `fixChecksums` then tests the size before reading `p[0]` for IPv6, so an empty packet stays safe. IPv4 fragments still get only their header checksum. IPv6 has no header checksum, so its rebasing is unaffected. A useful seed is the SYN-ACK above, which should bring the connection to established.

@@ -45,20 +45,25 @@
   return 0;
 }
 
+// Rewrites the header checksum of an IPv4 packet. False, with the packet unchanged, when it
+// is not IPv4 or its header is cut short.
+bool fixIpChecksum(std::vector<uint8_t>& p) {
+  if (p.size() < 20 || (p[0] >> 4) != 4) return false;
+  size_t hl = size_t(p[0] & 15) * 4;
+  if (hl < 20 || hl > p.size()) return false;
+  put16(&p[10], 0);
+  put16(&p[10], onesFold(onesSum(std::span(p.data(), hl))));
+  return true;
+}
+
 // Rewrites the checksums of a plain IPv4 or IPv6 TCP/UDP packet, so the fuzzer reaches the
 // state machines instead of stopping at checksum checks.
 void fixChecksums(std::vector<uint8_t>& p) {
-  if (p.size() < 20) return;
-  size_t hl, proto;
-  if ((p[0] >> 4) == 4) {
-    hl = size_t(p[0] & 15) * 4;
-    if (hl < 20 || hl > p.size()) return;
-    put16(&p[10], 0);
-    put16(&p[10], onesFold(onesSum(std::span(p.data(), hl))));
+  size_t proto;
+  if (fixIpChecksum(p)) {
     if (be16(&p[6]) & 0x3fff) return;  // a fragment
     proto = p[9];
-  } else if ((p[0] >> 4) == 6 && p.size() >= 40) {
-    hl = 40;
+  } else if (p.size() >= 40 && (p[0] >> 4) == 6) {
     proto = p[6];
   } else {
     return;
@@ -138,6 +143,8 @@
         i += 2;
         std::vector<uint8_t> p(data + i, data + i + n);
         i += n;
+        // parseIp refuses a wrong IPv4 header checksum, so that one is redone first.
+        if (op & 0x80) fixIpChecksum(p);
         if (size_t t = (op & 0x40) ? tcpOffset(p) : 0) {
           auto ip = w::parseIp(p);
           if (ip) {
